The helpers in the CLI tests that build the daemon's answers each spell out the same start of a datagram: length, command with the answer flag, sequence and version. The test for an answer without a status writes it out once more, with a hand-counted length. Please keep that layout in one place, so the copies cannot drift apart. The bytes sent must stay the same.

ServAnswer and StatAnswer both assemble Be32(kFlag | command), Be32(seq) and Be16(1), append their own fields, and put a length in front that is the size of the rest plus 4. The only real differences are that StatAnswer has a stamp before the status, and that ServAnswer accepts a length that replaces the true one. AnswerWithoutStatusIsNotTaken repeats the same start a third time, because ServAnswer always adds a status, and there the length is the literal 14. Whoever changes the version or the length rule has to find three spots, and a miss would make one kind of answer wrong without any hint at the cause.

I put the common part into one function, AnswerDatagram, which takes the command, the sequence, everything that follows the version, and the optional length. ServAnswer then passes Be32(status) + body and its length, while StatAnswer passes Be32(stamp) + Be32(status) + body and leaves the length at its default of -1. The test without a status passes an empty string. I considered giving ServAnswer an optional stamp and an optional status instead, but that would turn one signature into several modes. Both existing helpers keep their signatures, so their callers need no change.

Two values show that the bytes stay the same. ServAnswer(2, 77, 1, "") today has 14 bytes after the length field and writes a length of 18, which gives 00000012 80000002 0000004D 0001 00000001 in hex. With the shared function the status becomes the four bytes after the version, the remainder is again 14 bytes, and the result is identical. For the answer without a status, the present code writes 14 by hand. The new code has 4 + 4 + 2 = 10 bytes after the length field and adds 4, so it also writes 0000000E, followed by 80000001 0000004D 0001.

The override needs the most care. A negative length means the true size, and 0 or more is written as given, so a caller can still claim 99 for a datagram of 30 bytes, or claim 0. I move that condition and its casts as they are, because a test that sends a false length depends on them. StatAnswer does not offer the override today and I do not add it, so its comment that the length is always the true one still holds. The comments have to move with the code: the remark that the length counts itself belongs to the shared function, while the sum that gives 18 stays with ServAnswer, since it includes the status.

No new test is needed, because this changes only how the input of the tests is built. The test without a status still expects exit code 1 and a line with len=14 and cut=status, which pins the computed length: if the shared function counted wrongly, the program would probably report a bad length instead of the cut. The len values in the expected texts stay literal, so they remain an independent check on the computed lengths.

@@ -122,26 +122,30 @@
     pid_t pid_ = -1;
 };
 
-// Answers of the two ports: the header (with the time stamp on the statistics port), the
-// status and the body, with the true length unless one is given.
-std::string ServAnswer(uint32_t command, uint32_t seq, uint32_t status, const std::string &body,
-                       int64_t length = -1) {
-    // The length field counts itself, hence the 4 added below. With an empty body that is 4 + 4 +
-    // 4 + 2 + 4 = 18, the len=18 seen in the expected lines. A length of 0 or more replaces the
+// The start that the answers of both ports share (length, command with the answer flag, sequence
+// and version 1), then after as it stands. The length is the true one unless one is given.
+std::string AnswerDatagram(uint32_t command, uint32_t seq, const std::string &after,
+                           int64_t length = -1) {
+    // The length field counts itself, hence the 4 added below. A length of 0 or more replaces the
     // true value, which lets a test send a header that lies about the datagram's size.
-    std::string rest = Be32(kFlag | command) + Be32(seq) + Be16(1) + Be32(status) + body;
+    std::string rest = Be32(kFlag | command) + Be32(seq) + Be16(1) + after;
     return Be32(length < 0 ? static_cast<uint32_t>(rest.size() + 4)
                            : static_cast<uint32_t>(length)) +
            rest;
 }
 
-// Has the time stamp between version and status, so an empty body gives a length of 22 instead of
-// 18. The length is always the true one here.
+// An answer of the service port: the status and the body follow the version. An empty body gives a
+// length of 4 + 4 + 4 + 2 + 4 = 18, the len=18 seen in the expected lines.
+std::string ServAnswer(uint32_t command, uint32_t seq, uint32_t status, const std::string &body,
+                       int64_t length = -1) {
+    return AnswerDatagram(command, seq, Be32(status) + body, length);
+}
+
+// An answer of the statistics port: it has the time stamp between version and status, so an empty
+// body gives a length of 22 instead of 18. The length is always the true one here.
 std::string StatAnswer(uint32_t command, uint32_t seq, uint32_t stamp, uint32_t status,
                        const std::string &body) {
-    std::string rest =
-        Be32(kFlag | command) + Be32(seq) + Be16(1) + Be32(stamp) + Be32(status) + body;
-    return Be32(static_cast<uint32_t>(rest.size() + 4)) + rest;
+    return AnswerDatagram(command, seq, Be32(stamp) + Be32(status) + body);
 }
 
 // Twelve bytes that the program prints as oemid=999 version=11 buildtime=1357665951. The
@@ -518,10 +522,10 @@
     [](const testing::TestParamInfo<CutCase> &p) { return std::string(p.param.name); });
 
 TEST(Cli, AnswerWithoutStatusIsNotTaken) {
-    // Built by hand because ServAnswer always adds a status. The length 14 is right, so the
-    // missing status alone is what makes the program end with 1; one field more and the run counts
-    // as answered.
-    std::string header = Be32(14) + Be32(kFlag | 1) + Be32(kSeq) + Be16(1);
+    // ServAnswer always adds a status, so this uses AnswerDatagram with nothing after the version.
+    // The length 14 is right, so the missing status alone is what makes the program end with 1;
+    // one field more and the run counts as answered.
+    std::string header = AnswerDatagram(1, kSeq, "");
     Replayed r = Replay({"--seq", "77", "module-info"}, {header});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "module-info seq=77 ver=1 len=14 cut=status\n");
